The keyboard checks in the host parts test press at most one of Shift, Ctrl and Alt at a time, so nothing pins down which one wins when two are down. The sequences are thin too. The keystroke buffer is not refilled while strokes are still waiting in it, Alt+keypad digits are not followed from key to composed character, and the key repeat is not checked when it is stopped outright or passes to another key while repeating. Please cover these cases with exact results, so that a slip in modifier order or leftover state shows up as a test failure.

The shift-state constants at the top pair Shift with a lock, as NUM_SHIFT and CAPS_SHIFT do, but there is none for Ctrl with Shift, Alt with Shift or Ctrl with Alt. The table of strokes is written in terms of those constants, so it cannot ask what happens when two modifiers are held. People do hold two modifiers, and the BIOS has a fixed answer: Alt outranks Ctrl, and Ctrl outranks Shift and the locks.

The function-key rows show why this matters. F1 is 0x3B alone, 0x54 with Shift and 0x5E with Ctrl, and each row proves only that its own modifier is recognised. If bios_keystroke looked at Shift before Ctrl, Ctrl+Shift+F1 would come out as 0x54 and not as 0x5E, yet the Shift+F1 and Ctrl+F1 rows would still pass. With a row for Ctrl+Shift+F1 that expects 0x5E, the same mistake fails at once and names the key.

The digit row gives a second example. Alt+2 is expected as 0x79 with character 0, and Ctrl+1 as nothing. Under the present rows Ctrl+Alt+2 is not asked at all. The new row expects 0x79, because Alt decides. If Ctrl decided, the result would be scan code 0x03 with character 0, which is what Ctrl+Shift+2 has to give. The two rows together therefore separate the two orders clearly.

I add six constants: three that hold two modifiers together, and three that join Ctrl or Alt to a lock. They belong beside the existing ones because the table reads best when the state column is a single name. Designated initialisers must follow the declaration order of the fields, so shift comes before ctrl, ctrl before alt, and the locks last.

The locks deserve rows of their own. Ctrl+C must stay character 0x03 with CapsLock on. On the keypad, Ctrl with NumLock on still has to give the navigation meaning: the Home position gives 0x77, and keypad 8 gives nothing rather than the character '8'. Alt with keypad 8 also gives nothing, since that digit belongs to the composition.

Rows alone cannot cover all positions, so I also want a sweep over make codes 0 to 0x7F, plain and extended, under the 32 combinations of three modifiers and two locks. Wherever Alt is down, the result must equal the result for Alt alone. Where Ctrl is down without Alt, it must equal the result for Ctrl alone. This states the order as a rule and needs no large table of numbers.

The sweep only compares bios_keystroke with itself, so it would pass if every key returned nothing. That is why the exact rows stay necessary: they fix the values, and the sweep extends the order to the other positions. Neither replaces the other. Copying the scan code table into the test would be a third way, but it would repeat the implementation, and an error could easily be copied along with it.

Pause is the one position that breaks the rule. With Ctrl it is Ctrl+Break, a stroke of two zeros, and Alt does not take that away, while Alt with Pause and no Ctrl delivers nothing. A sweep that included PAUSE_KEY would fail on correct behaviour. I leave it out of the loop and state both results separately, so that the exception is documented and not merely skipped.

The composition cases cover 65, 321 and 256, plus no digits at all. Some edges are still open. A leading zero must not change the number, so 0, 6, 5 is 'A'. The largest byte, 255, must arrive as 0xFF. A single 0 must deliver nothing even though a digit was typed. Five digits, 2, 5, 6, 6, 5, must give 'A' as well: the number is back at 0 after 256, and 65 follows.

Those cases feed bare integers into AltCompose, while keypad_digit is checked on single keys. A front end probably uses both together with bios_keystroke, so I want one short sequence that does the same. The positions for 1, 3 and 0 are pressed with Alt down. Each must deliver no stroke of its own and must yield a digit, and the release must give scan code 0 with character 130. I run it with NumLock off and on, because the lock must not let a plain digit through.

For KeyBuffer, the existing test puts in 0 to 14 and sees the sixteenth push refused. That starts from an empty buffer, so the oldest stroke sits at the beginning of the storage while it fills. Mistakes in a ring buffer tend to appear when it is full and the oldest stroke sits somewhere in the middle. I fill it, take five, and add 15 to 19. Another push must then be refused, and the pops must give 5 to 19 in order. The check also uses empty() at both ends.

For Typematic I want the change of key while a repeat is already running. A key pressed at 0 gives three repeats by 700 ms, at 500 ms and then two periods on. A second key pressed at 700 ms must wait its own full half second, so nothing is due one nanosecond before 1200 ms and one repeat is due at 1200 ms. When the second key is released, the first must not resume, and pressing the first again must start a fresh delay.

The outright stop needs its own test. Stopping with no key held must do no harm. Stopping during a repeat must clear both held() and next_due(), and a very late poll must find nothing. The release that arrives afterwards must be harmless, and a later press must repeat as usual. In the same test I release keypad 2 while grey Down is held. They share make code 0x50, so only the extended field tells them apart, and the repeat must go on.

All times remain plain nanosecond values passed in by the test, so nothing waits on a clock. The expected values follow from the rules the keyboard parts already implement, so no production code has to move. The present checks keep their expectations, and the additions need no new include.

@@ -31,6 +31,12 @@
 constexpr ShiftState NUM_SHIFT{.shift = true, .num_lock = true};
 constexpr ShiftState CAPS{.caps_lock = true};
 constexpr ShiftState CAPS_SHIFT{.shift = true, .caps_lock = true};
+constexpr ShiftState CTRL_SHIFT{.shift = true, .ctrl = true};
+constexpr ShiftState ALT_SHIFT{.shift = true, .alt = true};
+constexpr ShiftState CTRL_ALT{.ctrl = true, .alt = true};
+constexpr ShiftState CTRL_CAPS{.ctrl = true, .caps_lock = true};
+constexpr ShiftState CTRL_NUM{.ctrl = true, .num_lock = true};
+constexpr ShiftState ALT_NUM{.alt = true, .num_lock = true};
 
 // The second field tells apart keys that share a make code: 0x48 alone is keypad 8, and through
 // here it is the grey Up key, which NumLock does not affect.
@@ -64,6 +70,15 @@
     {"Ctrl+2 is NUL", {0x03}, CTRL, KeyStroke{0x03, 0x00}},
     {"Alt+2", {0x03}, ALT, KeyStroke{0x79, 0x00}},
     {"Ctrl+1 gives nothing", {0x02}, CTRL, std::nullopt},
+    // With two modifiers down Alt outranks Ctrl, and Ctrl outranks Shift and the locks.
+    {"Ctrl+Shift+c", {0x2E}, CTRL_SHIFT, KeyStroke{0x2E, 0x03}},
+    {"CapsLock Ctrl+c", {0x2E}, CTRL_CAPS, KeyStroke{0x2E, 0x03}},
+    {"Ctrl+Alt+x", {0x2D}, CTRL_ALT, KeyStroke{0x2D, 0x00}},
+    {"Alt+Shift+x", {0x2D}, ALT_SHIFT, KeyStroke{0x2D, 0x00}},
+    {"Ctrl+Shift+1 gives nothing", {0x02}, CTRL_SHIFT, std::nullopt},
+    {"Ctrl+Shift+2 is NUL", {0x03}, CTRL_SHIFT, KeyStroke{0x03, 0x00}},
+    {"Ctrl+Alt+2", {0x03}, CTRL_ALT, KeyStroke{0x79, 0x00}},
+    {"Alt+Shift+2", {0x03}, ALT_SHIFT, KeyStroke{0x79, 0x00}},
     {"Shift+=", {0x0D}, SHIFT, KeyStroke{0x0D, '+'}},
     {"Ctrl+[", {0x1A}, CTRL, KeyStroke{0x1A, 0x1B}},
     {"Enter", {0x1C}, NONE, KeyStroke{0x1C, 0x0D}},
@@ -97,6 +112,14 @@
     {"Shift+F1", {0x3B}, SHIFT, KeyStroke{0x54, 0x00}},
     {"Ctrl+F1", {0x3B}, CTRL, KeyStroke{0x5E, 0x00}},
     {"Alt+F10", {0x44}, ALT, KeyStroke{0x71, 0x00}},
+    {"Ctrl+Shift+F1", {0x3B}, CTRL_SHIFT, KeyStroke{0x5E, 0x00}},
+    {"Ctrl+Alt+F1", {0x3B}, CTRL_ALT, KeyStroke{0x68, 0x00}},
+    {"Alt+Shift+F1", {0x3B}, ALT_SHIFT, KeyStroke{0x68, 0x00}},
+    // NumLock makes no digit of a keypad key while Ctrl or Alt is down.
+    {"Ctrl+keypad Home with NumLock", {0x47}, CTRL_NUM, KeyStroke{0x77, 0x00}},
+    {"Ctrl+keypad 8 with NumLock", {0x48}, CTRL_NUM, std::nullopt},
+    {"Alt+keypad 8 with NumLock", {0x48}, ALT_NUM, std::nullopt},
+    {"Ctrl+Alt+grey Home", grey(0x47), CTRL_ALT, std::nullopt},
     {"F11 is enhanced only", {0x57}, NONE, std::nullopt},
     {"Shift alone", {0x2A}, SHIFT, std::nullopt},
     {"Ctrl alone", {0x1D}, CTRL, std::nullopt},
@@ -108,6 +131,34 @@
 
 TEST(BiosKeyboard, DeliversWhatFunction00hDelivers) {
     for (const auto& c : STROKES) EXPECT_EQ(bios_keystroke(c.key, c.state), c.expected) << c.what;
+}
+
+// The order of the modifiers holds at every key position but Pause: the strongest one that is down
+// decides, and the weaker ones and the locks change nothing. The table above has the exact values.
+TEST(BiosKeyboard, TheStrongestModifierDecidesAlone) {
+    for (int make = 0; make < 0x80; ++make) {
+        for (bool extended : {false, true}) {
+            const PcKey key{static_cast<std::uint8_t>(make), extended};
+            if (key == PAUSE_KEY) continue;
+            SCOPED_TRACE(testing::Message() << (extended ? "grey " : "") << "make code " << make);
+            // One bit for each of the three modifiers and the two locks.
+            for (int bits = 0; bits < 32; ++bits) {
+                const ShiftState state{.shift = (bits & 1) != 0,
+                                       .ctrl = (bits & 2) != 0,
+                                       .alt = (bits & 4) != 0,
+                                       .num_lock = (bits & 8) != 0,
+                                       .caps_lock = (bits & 16) != 0};
+                if (state.alt) {
+                    EXPECT_EQ(bios_keystroke(key, state), bios_keystroke(key, ALT)) << bits;
+                } else if (state.ctrl) {
+                    EXPECT_EQ(bios_keystroke(key, state), bios_keystroke(key, CTRL)) << bits;
+                }
+            }
+        }
+    }
+    // Pause asks for Ctrl only, so Alt does not take Ctrl+Break away.
+    EXPECT_EQ(bios_keystroke(PAUSE_KEY, CTRL_ALT), (KeyStroke{0x00, 0x00}));
+    EXPECT_EQ(bios_keystroke(PAUSE_KEY, ALT), std::nullopt);
 }
 
 // Typing a key in the window gives what the key script's name for it gives.
@@ -153,6 +204,10 @@
         {{3, 2, 1}, KeyStroke{0x00, 'A'}}, // 321 modulo 256
         {{2, 5, 6}, std::nullopt},         // 0 is not delivered
         {{}, std::nullopt},
+        {{0}, std::nullopt},
+        {{0, 6, 5}, KeyStroke{0x00, 'A'}},       // a leading zero changes nothing
+        {{2, 5, 5}, KeyStroke{0x00, 0xFF}},      // the highest character code
+        {{2, 5, 6, 6, 5}, KeyStroke{0x00, 'A'}}, // back at 0 after 256, then 65
     };
     for (const auto& c : cases) {
         AltCompose compose;
@@ -169,6 +224,22 @@
     EXPECT_EQ(keypad_digit(grey(0x47)), std::nullopt) << "grey Home is no digit";
 }
 
+// While Alt is down the digit keys deliver nothing of their own, with NumLock off or on. They only
+// feed the composition, and its stroke is the one that arrives.
+TEST(BiosKeyboard, AltKeypadDigitsArriveAsOneStroke) {
+    const PcKey typed[] = {{0x4F}, {0x51}, {0x52}}; // 1, 3 and 0
+    for (const ShiftState& state : {ALT, ALT_NUM}) {
+        AltCompose compose;
+        for (const PcKey& key : typed) {
+            EXPECT_EQ(bios_keystroke(key, state), std::nullopt) << int(key.make);
+            const auto digit = keypad_digit(key);
+            ASSERT_TRUE(digit) << int(key.make);
+            compose.digit(*digit);
+        }
+        EXPECT_EQ(compose.release(), (KeyStroke{0x00, 130}));
+    }
+}
+
 TEST(BiosKeyboard, BufferHoldsFifteenInOrder) {
     KeyBuffer b;
     // The push reports whether the stroke was taken: 0 to 14 go in and the sixteenth is refused.
@@ -179,6 +250,19 @@
     EXPECT_EQ(b.pop(), std::nullopt);
     EXPECT_TRUE(b.push({1, 1})); // wraps round
     EXPECT_EQ(b.pop(), (KeyStroke{1, 1}));
+}
+
+TEST(BiosKeyboard, BufferRefillsWhileStrokesWait) {
+    KeyBuffer b;
+    EXPECT_TRUE(b.empty());
+    for (std::uint8_t i = 0; i < 15; ++i) EXPECT_TRUE(b.push({i, i}));
+    // Five leave and five follow, so the buffer is full again with 5 as its oldest stroke.
+    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(b.pop(), (KeyStroke{i, i}));
+    EXPECT_EQ(b.size(), 10u);
+    for (std::uint8_t i = 15; i < 20; ++i) EXPECT_TRUE(b.push({i, i}));
+    EXPECT_FALSE(b.push({99, 99})) << "full again";
+    for (std::uint8_t i = 5; i < 20; ++i) EXPECT_EQ(b.pop(), (KeyStroke{i, i}));
+    EXPECT_TRUE(b.empty());
 }
 
 // Polls a simulated clock from 0 up to and including `until`, 1 ms apart by default, and counts
@@ -228,6 +312,43 @@
     EXPECT_EQ(t.held(), std::nullopt);
     // With no key held nothing is due, however late the poll.
     EXPECT_FALSE(t.take_due(10'000'000'000));
+}
+
+TEST(Typematic, AnotherKeyTakesOverARunningRepeat) {
+    Typematic t;
+    const PcKey a{0x1E}, b{0x30};
+    t.press(a, 0);
+    // Repeats at 500 ms, about 592 ms and about 683 ms.
+    EXPECT_EQ(repeats_until(t, 700'000'000), 3);
+    EXPECT_EQ(t.next_due(), Typematic::DELAY_NS + 3 * Typematic::PERIOD_NS);
+    // b waits the whole half second from its own press, not the rest of a's period.
+    t.press(b, 700'000'000);
+    EXPECT_FALSE(t.take_due(1'199'999'999));
+    EXPECT_TRUE(t.take_due(1'200'000'000));
+    t.release(b);
+    EXPECT_EQ(t.held(), std::nullopt) << "a does not start again";
+    EXPECT_EQ(t.next_due(), std::nullopt);
+    t.press(a, 2'000'000'000);
+    EXPECT_EQ(t.next_due(), 2'500'000'000u);
+}
+
+TEST(Typematic, StopEndsTheRepeatUntilTheNextPress) {
+    Typematic t;
+    t.stop(); // no key held: nothing to end
+    EXPECT_EQ(t.held(), std::nullopt);
+    const PcKey down = grey(0x50);
+    t.press(down, 0);
+    t.release({0x50}); // keypad 2 shares the make code but is another key
+    EXPECT_EQ(t.held(), down);
+    EXPECT_TRUE(t.take_due(Typematic::DELAY_NS));
+    t.stop();
+    EXPECT_EQ(t.held(), std::nullopt);
+    EXPECT_EQ(t.next_due(), std::nullopt);
+    EXPECT_FALSE(t.take_due(10'000'000'000));
+    // The release that follows finds nothing to do, and a new press repeats as usual.
+    t.release(down);
+    t.press(down, 1'000'000'000);
+    EXPECT_EQ(t.next_due(), 1'500'000'000u);
 }
 
 TEST(Geometry, FitsThePictureSharplyWithItsProportions) {
